The headless script tests judge touches only by completed presses: the demo's counter label, or a list of buttons where `Ended` fired. A touch that reaches a button and is cancelled therefore looks the same as one that never arrived. We want the tests to check the sequence of touch events that a button receives from the tap, down/move/up and drag commands. They should cover a finger lifted elsewhere, a touch that starts elsewhere, overlapping buttons and a button that has moved. The two-row list test should be equally strict, including that its failing lines touch no button.

The fixture comment says that the press counter label, read through `presses()`, shows whether input reached the button. That is true in one direction only. A rising count proves that a press was completed, but an unchanged count has several explanations: the touch missed, the button refused it, or the button claimed it and later cancelled it. A script runner exists to deliver input, so its tests should be able to tell these cases apart.

The two-row list test has the same limit in a different form. Its listener pushes the row name into `tapped` only when the type is `TouchEventType::Ended` and discards the other event types. A stray `Began` on the wrong row, followed by `Cancelled`, would leave `tapped` exactly as the test expects. The test would pass although the command had briefly touched a button it should have left alone.

`Button` already reports what is needed. It promises `Began` when it claims a touch, `Moved` on every move, `Ended` when the finger is lifted over it, and `Cancelled` when the finger is lifted elsewhere. The callback receives all four types, so the gap lies in what the tests keep. No change to the engine or the runner is needed.

I want one log in the fixture, filled by any button a test adds, with entries such as "button Began". Putting the button's name in each entry lets a single ordered list answer two questions: which button heard the touch, and what it heard. A separate list per button would lose the order between buttons, and a set of counters would lose the order of events within a touch. Strings also make a failed comparison readable without a custom printer for the enum.

The log belongs in the fixture and not in a local variable of the test. `tapped` is a local captured by reference, and its comment claims only that it outlives the script runs. The scene and its buttons live until `TearDown`, which runs after the test body has returned. Once a listener records `Cancelled` too, a button that cancels a touch while the scene is being dismantled would write to a dead local. A fixture member is still alive at that point, so capturing `this` is safe.

`Moved` needs special treatment. A drag moves the finger every frame for its duration, so the raw number of `Moved` events depends on how the duration divides into frames. That number is not what these tests are about, and pinning it would make them brittle. I therefore record a run of consecutive `Moved` events from one button as a single entry. The other event types are recorded every time, so a duplicated `Began` or `Ended` still shows up.

For example, take `drag 240 300 60 450 0.2` with a button centred at (240, 300). A listener that keeps only `Ended` records nothing, which is also what it records if the drag never touches the button. The new log holds `Began`, `Moved`, `Cancelled`, so the test proves that the finger went down on the button, travelled, and was lifted away from it. By contrast, `down 60 450`, `move 240 300`, `up 240 300` must leave the log empty, because a button claims only a touch that starts inside its rectangle.

The list test gives the second example. Its script taps the first, second and first row again, and today it compares `tapped` with three row names. With the log it compares six entries: `Began` and `Ended` for each of the three taps, each carrying its row name. The three original facts are still checked, and any extra event on either row now fails the comparison. That test also runs three failing lines afterwards, so I check that the log is empty once they are done.

The positions need some care, because I do not want to rely on the exact size of the button picture. The list test puts its buttons 120 units apart in height, and each one is tapped separately although the second is drawn last. A point 150 units above the centre is therefore safely outside the button. That is why the far point in the cases is (60, 450) for a button at height 300, and why the second button in the two-button drag sits at height 450.

`drag-picture` deserves a successful case as well as an error for a missing picture. I take its two numbers to be the point where the drag ends, which still has to be checked against the runner. I avoid resting the test on it: read as an end point or as an offset, 60 and 450 release the finger far above the button. Either way the button must see `Began`, `Moved`, `Cancelled`.

Overlap is worth a test of its own because `tap-picture` makes two decisions: it finds a node, and then the touch is delivered at that node's centre. With two buttons at the same place and z-orders 50 and 60, both `tap-picture ok.png` and `tap 240 300` should reach only the upper one. When the upper one is hidden, both should reach the lower one. When the upper one is shown but has touches switched off, it is still the picture that is found, yet the touch passes through to the lower button.

Two more behaviours follow from the same log. A touch belongs to the button it started on, so dragging from one button onto another gives the first `Began`, `Moved`, `Cancelled` and the second nothing. A button that has been moved must be found where it is now: `tap-picture` presses it there, while a tap at its old centre records nothing.

In the table of single-button cases I also include a script with only `wait`, `advance-clock`, `background`, `foreground` and `expect-picture`, which must produce no touch events, and one where `quit` stands before a second tap. All of these cases share one game, so reading the log also has to empty it. Otherwise every case would see the events of the ones before it. At the end I compare the press counter with its starting text, which shows that none of this input leaked through to the demo's own button.

What remains is to keep the surrounding text honest. The fixture comment should say that the counter knows only completed presses and point to the new log for the rest. The comment about copying `row` moves into the shared helper, because the name is still captured by value there: the loop variable dies at each pass, while the listener lives on with its button. The label placement in the list test stays as it is, and so do the checks on its error messages and exit codes.

@@ -31,7 +31,9 @@
 // run(), which writes it to a file in the test's own temporary directory, has the runner play it
 // against the live game, and hands back the exit code and the stderr text. Scripts run in one test
 // share one game, so presses, clock jumps and added nodes carry over from one run() to the next.
-// The press counter label, read through presses(), shows whether input reached the button.
+// The press counter label, read through presses(), shows whether input pressed the demo's button. It
+// knows completed presses only; for the touches that end otherwise a test adds a button of its own
+// with addButton() and reads what that button was told through takeTouches().
 class HeadlessScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +67,42 @@
     return node ? node->displayedText() : "";
   }
 
+  // One entry per touch event, as in "name Began", in the order the buttons got them.
+  using Touches = std::vector<std::string>;
+
+  static std::string eventName(TouchEventType type) {
+    switch (type) {
+      case TouchEventType::Began: return "Began";
+      case TouchEventType::Moved: return "Moved";
+      case TouchEventType::Ended: return "Ended";
+      case TouchEventType::Cancelled: return "Cancelled";
+    }
+    return "?";
+  }
+
+  // Adds a button showing ok.png to the running scene, which must exist by then (step a frame
+  // first), and logs its touch events under `name`.
+  std::shared_ptr<Button> addButton(const std::string& name, Vec2 at, int z) {
+    auto button = Button::create("ok.png");
+    button->setPosition(at);
+    // `name` is copied because the listener lives on with the button. The log is the fixture's, so
+    // it is still there if a button reports something while TearDown takes the scene apart.
+    button->addTouchEventListener([this, name](Button*, TouchEventType type) {
+      const std::string entry = name + " " + eventName(type);
+      // A drag moves once per frame; a run of moves is one entry, so no test depends on how many
+      // frames a drag takes.
+      if (type == TouchEventType::Moved && !touches_.empty() && touches_.back() == entry) return;
+      touches_.push_back(entry);
+    });
+    game_->scene()->addChild(button, z);
+    return button;
+  }
+
+  // What the added buttons were told since the last call.
+  Touches takeTouches() { return std::exchange(touches_, {}); }
+
   jbtest::TempDir dir_;
+  Touches touches_;
   DemoApp app_;
   std::unique_ptr<jbtest::Headless> game_;
 };
@@ -194,13 +231,93 @@
   EXPECT_EQ(game_->runner().runScript(dir_.str() + "/no-such-script.txt"), 2);
 }
 
+// The whole touch a button gets from each command, not only whether it ended in a press.
+TEST_F(HeadlessScriptTest, TouchCommandsGiveAButtonItsWholeTouch) {
+  game_->seconds(0.1);
+  ASSERT_TRUE(game_->scene());
+  addButton("button", Vec2(240, 300), 50);
+  game_->seconds(0.1);
+  const Touches tapped = {"button Began", "button Ended"};
+  const Touches movedAndPressed = {"button Began", "button Moved", "button Ended"};
+  const Touches movedAway = {"button Began", "button Moved", "button Cancelled"};
+  struct Case {
+    const char* script;
+    Touches touches;
+  };
+  // (60, 450) is well clear of the button, and of the demo's own one near the bottom.
+  const Case cases[] = {
+      {"tap 240 300\n", tapped},
+      {"tap-picture ok.png\n", tapped},
+      {"down 240 300\nwait 0.2\nup 240 300\n", tapped},
+      {"down 240 300\nmove 241 301\nup 241 301\n", movedAndPressed},
+      {"drag 240 300 242 302 0.2\n", movedAndPressed},
+      // Leaving the button and coming back is still a press: only where the finger lifts counts.
+      {"down 240 300\nmove 60 450\nmove 240 300\nup 240 300\n", movedAndPressed},
+      {"down 240 300\nmove 60 450\nup 60 450\n", movedAway},
+      {"drag 240 300 60 450 0.2\n", movedAway},
+      {"drag-picture ok.png 60 450 0.2\n", movedAway},
+      // A touch that starts elsewhere is not the button's, even when it lifts over it.
+      {"down 60 450\nmove 240 300\nup 240 300\n", {}},
+      {"wait 0.1\nadvance-clock 60\nbackground\nforeground\nexpect-picture ok.png\n", {}},
+      {"tap 240 300\nquit\ntap 240 300\n", tapped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(run(c.script), 0);
+    EXPECT_EQ(takeTouches(), c.touches);
+  }
+  EXPECT_EQ(presses(), "按了 0 次") << "none of it reached the demo's button";
+}
+
+// Two buttons with one picture in one place: the upper one is found and touched, until it is hidden
+// or lets touches through.
+TEST_F(HeadlessScriptTest, OfOverlappingButtonsTheTopmostTakesTheTouch) {
+  game_->seconds(0.1);
+  ASSERT_TRUE(game_->scene());
+  auto upper = addButton("upper", Vec2(240, 300), 60);
+  // Added last but with the lower z-order, so the order of adding does not decide.
+  addButton("lower", Vec2(240, 300), 50);
+  game_->seconds(0.1);
+  const std::string script = "tap-picture ok.png\ntap 240 300\n";
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"upper Began", "upper Ended", "upper Began", "upper Ended"}));
+  upper->setVisible(false);
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"lower Began", "lower Ended", "lower Began", "lower Ended"}));
+  // Shown again but deaf: its picture is still the one found, and the touch goes to the one below.
+  upper->setVisible(true);
+  upper->setTouchEnabled(false);
+  EXPECT_EQ(run(script), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"lower Began", "lower Ended", "lower Began", "lower Ended"}));
+}
+
+TEST_F(HeadlessScriptTest, ATouchStaysWithTheButtonItStartedOn) {
+  game_->seconds(0.1);
+  ASSERT_TRUE(game_->scene());
+  addButton("first", Vec2(240, 300), 50);
+  auto second = addButton("second", Vec2(240, 450), 50);
+  game_->seconds(0.1);
+  EXPECT_EQ(run("drag 240 300 240 450 0.2\n"), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"first Began", "first Moved", "first Cancelled"}));
+  EXPECT_EQ(run("drag 240 450 240 300 0.2\n"), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"second Began", "second Moved", "second Cancelled"}));
+  // A picture is tapped where it is now, and its old place is empty.
+  second->setPosition(80, 450);
+  second->setLocalZOrder(60);
+  game_->byPicture("ok.png");
+  EXPECT_EQ(run("tap-picture ok.png\n"), 0);
+  EXPECT_EQ(takeTouches(), (Touches{"second Began", "second Ended"}));
+  second->setPosition(80, 300);
+  EXPECT_EQ(run("tap 80 450\n"), 0);
+  EXPECT_EQ(takeTouches(), Touches{});
+}
+
 // Two rows of a list, each a label and the same button: the button on the named row is the one
 // tapped, whichever of them was drawn last.
 TEST_F(HeadlessScriptTest, APictureIsTappedOnTheRowItsLabelNames) {
   game_->seconds(0.1);
   auto scene = Director::shared().getRunningScene();
   ASSERT_TRUE(scene);
-  std::vector<std::string> tapped;
   // The second row is added last at the same z-order, so picking by drawing order alone would tap
   // it every time. The order first, second, first rules that out.
   for (const auto& place : {std::pair<std::string, float>{"第一行", 420}, {"第二行", 300}}) {
@@ -211,20 +328,14 @@
     // the rows are 120 units apart.
     label->setPosition(80, y + 4);
     scene->addChild(label, 50);
-    auto button = Button::create("ok.png");
-    button->setPosition(240, y);
-    // `row` is copied because it dies with this loop pass, while the listener lives on with the
-    // button; `tapped` outlives every script run below.
-    button->addTouchEventListener([&tapped, row](Button*, TouchEventType type) {
-      if (type == TouchEventType::Ended) tapped.push_back(row);
-    });
-    scene->addChild(button, 50);
+    addButton(row, Vec2(240, y), 50);
   }
   game_->seconds(0.1);
   EXPECT_EQ(run("tap-picture-beside ok.png 第一行\nwait 0.1\ntap-picture-beside ok.png 第二行\nwait 0.1\n"
                 "tap-picture-beside ok.png 第一行\n"),
             0);
-  EXPECT_EQ(tapped, (std::vector<std::string>{"第一行", "第二行", "第一行"}));
+  EXPECT_EQ(takeTouches(), (Touches{"第一行 Began", "第一行 Ended", "第二行 Began", "第二行 Ended",
+                                    "第一行 Began", "第一行 Ended"}));
   std::string errors;
   // A missing label and a missing picture both exit 4 but are told apart by their messages; a
   // missing argument is a bad line and exits 2.
@@ -234,4 +345,5 @@
   EXPECT_NE(errors.find("no visible node shows \"nothing.png\""), std::string::npos) << errors;
   EXPECT_EQ(run("tap-picture-beside ok.png\n", &errors), 2);
   EXPECT_NE(errors.find("tap-picture-beside wants FILE TEXT"), std::string::npos) << errors;
-}
+  EXPECT_EQ(takeTouches(), Touches{}) << "the lines that failed touched neither row";
+}
